The progress window tests cover Escape only when the progress window itself processes the waiting events. Nothing exercises SetEscapeCancels, which long operations on another thread depend on. Nor do the tests show that the wizard gets back the keys it should have: a later Escape, an Escape that was not allowed to cancel, or an ordinary key such as Space. Please cover SetEscapeCancels in modal and non-modal use, when it is switched off and when the window is destroyed, and check which keys reach the wizard. A lost or doubled key would otherwise go unnoticed.

The probe main window stands in for the wizard, and its job is to show which keys get through. At present its keyPressEvent increments escapes when the key is Qt::Key_Escape and passes every key on to QWidget. Any other key leaves no trace, so a test cannot tell whether the wizard received a Space or whether something swallowed it on the way.

The larger gap is SetEscapeCancels. CProgressWindow has two ways to react to Escape: ProcessPendingMessages(true) handles it during that one call, while SetEscapeCancels(true) makes it cancel whenever the GUI thread handles the key, which is what an operation on another thread needs. The file's opening comment lists Escape in non-modal and modal use but says nothing of this second way.

Both ways share a risk that the tests should pin down from two sides. If an Escape cancels the progress window and also reaches the wizard, one key press cancels twice. If the progress window goes on taking Escape after it should have stopped, the wizard no longer responds to that key. The probe's escapes counter can reveal either fault, so I want it read at more moments than it is now.

For the first side I add a test that runs once non-modal and once after BeginModal. It switches SetEscapeCancels on, runs the fixture's ProcessEvents and expects no cancel yet. Then it posts an Escape and runs ProcessEvents again. It deliberately avoids ProcessPendingMessages, because a call with true would cancel by itself and the test would pass even if SetEscapeCancels did nothing.

The target of that Escape differs between the two passes. In the non-modal pass the key goes to the wizard, which is the harder case, because the progress window has to take a key that was aimed elsewhere. In the modal pass it goes to the progress window, since the wizard is disabled then and a user's key would not normally go there. Both passes expect IsCancelled to be true and escapes to be 0.

I do not assert there that the window is hidden or destroyed. The documented promise of SetEscapeCancels is that Escape cancels, and what cancelling does to the window is probably shared with the other path, but I would be inferring that. A zero count for the wizard also rests on an inference, namely that the filter swallows the key here as it does in ProcessPendingMessages. The stated reason for swallowing, sparing the wizard behind, applies equally, so I think that check belongs in the test.

For the second side, two short tests cover the moments when the progress window must let go. One switches SetEscapeCancels on and off again, posts an Escape to the wizard and expects no cancel, a visible window and an escapes count of 1. The other destroys the CProgressWindow while the setting is still on and expects the same count. That second case matters because a filter that outlived its object would be worse than a lost key: it could refer to a destroyed window.

The ordinary key needs a little support in the fixture. I add an otherKeys counter beside escapes, incremented in the else branch, and a PostKeyTo helper that takes the key as a parameter. PostEscapeTo stays with the same signature and simply calls PostKeyTo with Qt::Key_Escape, so the places that already use it need no change. Counting all keys in one counter would be shorter, but it would blur the existing checks, which are about Escape specifically.

A Space posted to the wizard makes the difference concrete. With the present probe, the condition in keyPressEvent is false and escapes stays 0, which is exactly what a swallowed Space would show as well. With the new probe, a delivered Space gives escapes 0 and otherKeys 1, while a swallowed one gives 0 and 0. The new test sends that key once through ProcessPendingMessages(true) and once through ProcessEvents with SetEscapeCancels on, and expects otherKeys to be 1 both times.

The existing tests gain follow-up checks. The non-modal test currently ends by confirming that the wizard's queued call arrives once ProcessEvents runs, with delivered going from 0 to 1. That is also the right moment to confirm that escapes is still 0, because a key that had only been postponed would have arrived with the queued call. After that, a fresh Escape posted to the wizard and handled by ProcessEvents should bring the count to 1, since SetEscapeCancels is not on at that point.

The modal test ends by destroying the progress object and checking that the wizard is enabled again. Being enabled is only part of being usable, so I read the counter before the reset, where it must be 0, and then post an Escape after the reset. That Escape should raise the count from 0 to 1. The order matters: while the wizard is disabled, Qt's QWidget drops key events before they reach keyPressEvent, so the same Escape sent earlier would prove nothing.

The test in which Escape is not allowed to cancel closes by checking that the progress window is visible and the wizard enabled, without asking where the Escape went. I expect the count to be 1 in the non-modal pass and 0 in the modal one, because the modal pass disables the wizard. This relies on each pass starting with a cleared counter and posting a single Escape to the wizard, which I have to confirm in the body of that test before trusting the numbers.

A message box is supposed to keep its own Escape while SetEscapeCancels is on, and I considered a case for it. The test would need a real box on screen, and how the progress window recognises one still has to be checked, so a box built directly in the test might not resemble what the program shows. I would rather keep to keys sent to the wizard and to the progress window, where the expected outcome follows from the documented behaviour.

These are test changes only, so CProgressWindow behaves as before. The loops clear the counters they read, and each pass destroys its progress window before the next one begins, so a modal pass cannot leave the wizard disabled for a later one. Every posted key is also processed within its own test, so none is left waiting. The opening comment needs to mention the wider coverage, because it describes the probe as counting only Escape.

@@ -1,6 +1,7 @@
 /*
- * Tests CProgressWindow against a probe main window that counts the Escape keys reaching it,
- * covering the caption's percentage as the bar moves, Escape in non-modal and modal use, message
+ * Tests CProgressWindow against a probe main window that counts the keys reaching it, Escape apart
+ * from the rest, covering the caption's percentage as the bar moves, Escape in non-modal and modal
+ * use, Escape while SetEscapeCancels is on, the keys that must still reach the wizard, message
  * text and layout. SetUp shows the probe and registers it through SetMainWindow before each test
  * builds its progress window, and TearDown destroys the probe before the fixture's own teardown.
  * Escapes are posted, so they arrive only once ProcessPendingMessages or ProcessEvents runs the
@@ -24,17 +25,20 @@
 
 namespace
 {
-// Stands in for the wizard: counts the Escape keys that reach it.
+// Stands in for the wizard: counts the keys that reach it, Escape apart from the rest.
 class MainWindowProbe : public QWidget
 {
 public:
     int escapes = 0;
+    int otherKeys = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
             ++escapes;
+        else
+            ++otherKeys;
         // The event goes on to QWidget, so the probe only counts and changes nothing else.
         QWidget::keyPressEvent(event);
     }
@@ -68,10 +72,15 @@
         return qobject_cast<QProgressBar*>(FindControl(progress.GetWindow(), CProgressWindow::kBarId));
     }
 
+    void PostKeyTo(QWidget* target, Qt::Key key) const
+    {
+        // Qt owns the posted event from here and deletes it after delivery.
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
     void PostEscapeTo(QWidget* target) const
     {
-        // Qt owns the posted event from here and deletes it after delivery.
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostKeyTo(target, Qt::Key_Escape);
     }
 
     std::unique_ptr<MainWindowProbe> main;
@@ -140,6 +149,12 @@
     EXPECT_EQ(delivered, 0);
     ProcessEvents();
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(main->escapes, 0) << "the first Escape is swallowed, not put off";
+
+    // Outside ProcessPendingMessages a later Escape belongs to the wizard.
+    PostEscapeTo(main.get());
+    ProcessEvents();
+    EXPECT_EQ(main->escapes, 1);
 }
 
 TEST_F(ProgressWindowTest, EscapeClosesAModalWindowAndTheWizardWaitsForTheEnd)
@@ -164,8 +179,14 @@
     EXPECT_FALSE(main->isEnabled());
     // The wizard stays disabled after the cancel and is enabled again only when the progress
     // object is destroyed.
+    EXPECT_EQ(main->escapes, 0);
     progress.reset();
     EXPECT_TRUE(main->isEnabled());
+
+    // Enabled again, the wizard also answers to Escape again.
+    PostEscapeTo(main.get());
+    ProcessEvents();
+    EXPECT_EQ(main->escapes, 1);
 }
 
 TEST_F(ProgressWindowTest, WithoutEscapeAllowedNothingCancels)
@@ -187,8 +208,81 @@
             ASSERT_NE(progress.GetWindow(), nullptr);
             EXPECT_TRUE(progress.GetWindow()->isVisible());
         }
+        // The wizard gets its own Escape, except while BeginModal keeps it disabled.
+        EXPECT_EQ(main->escapes, modal ? 0 : 1);
         // Leaving the scope must re-enable the wizard even after BeginModal.
         EXPECT_TRUE(main->isEnabled());
+    }
+}
+
+TEST_F(ProgressWindowTest, SetEscapeCancelsWorksWithoutProcessPendingMessages)
+{
+    for (const bool modal : {false, true})
+    {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        main->escapes = 0;
+        CProgressWindow progress(nullptr, "Backup Progress", false);
+        QWidget* target = main.get();
+        if (modal)
+        {
+            ASSERT_TRUE(progress.BeginModal("Progress", false));
+            target = progress.GetWindow();
+        }
+        progress.SetEscapeCancels(true);
+        ProcessEvents();
+        EXPECT_FALSE(progress.IsCancelled()) << "switching it on cancels nothing by itself";
+
+        // Only the fixture's ProcessEvents runs the queue, as the application's event loop does
+        // while an operation works on another thread.
+        PostEscapeTo(target);
+        ProcessEvents();
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_EQ(main->escapes, 0) << "the Escape must not also reach the wizard";
+    }
+}
+
+TEST_F(ProgressWindowTest, SetEscapeCancelsOffGivesEscapeBackToTheWizard)
+{
+    CProgressWindow progress(nullptr, "Backup Progress", false);
+    progress.SetEscapeCancels(true);
+    progress.SetEscapeCancels(false);
+    PostEscapeTo(main.get());
+    ProcessEvents();
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.GetWindow()->isVisible());
+    EXPECT_EQ(main->escapes, 1);
+}
+
+TEST_F(ProgressWindowTest, DestructionGivesEscapeBackToTheWizard)
+{
+    auto progress = std::make_unique<CProgressWindow>(nullptr, "Backup Progress", false);
+    // Left on: the destructor has to end it.
+    progress->SetEscapeCancels(true);
+    progress.reset();
+    PostEscapeTo(main.get());
+    ProcessEvents();
+    EXPECT_EQ(main->escapes, 1);
+}
+
+TEST_F(ProgressWindowTest, OtherKeysReachTheWizardAndCancelNothing)
+{
+    for (const bool setEscapeCancels : {false, true})
+    {
+        SCOPED_TRACE(setEscapeCancels ? "SetEscapeCancels" : "ProcessPendingMessages");
+        main->otherKeys = 0;
+        CProgressWindow progress(nullptr, "Backup Progress", false);
+        PostKeyTo(main.get(), Qt::Key_Space);
+        if (setEscapeCancels)
+        {
+            progress.SetEscapeCancels(true);
+            ProcessEvents();
+        }
+        else
+        {
+            progress.ProcessPendingMessages(true);
+        }
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_EQ(main->otherKeys, 1);
     }
 }
 
